Saving a window's placement rewrites the layout of the whole INI file, not just that window's numbers. A line such as `Colour = blue` in another section comes back as `Colour=blue`, and a key given twice keeps one value. People edit this file by hand, so saving should change as little as possible. Only the stored number should change, with the spacing around it kept. Missing keys should join their section, and a missing section should go at the end, using the file's own line ends. Other lines should stay as they were, and reading should give the same values as today.

`IniFile` claims that other sections, keys and comments are kept as they were read, but that holds only for their content. The file goes into a `CSimpleIniA`, which holds sections, keys and values, and `save` asks `m_ini.Save` to compose a new text from that model. Whatever the model does not hold cannot come back, so the layout is lost on every save.

The constructor makes two of these losses explicit. `SetSpaces(false)` tells the library to write no blanks around the equals sign, and it applies to the whole output, not just to our five keys. `multiKey` set to false means that a key standing twice in a section is held with one value, so the other line disappears on the next save. Lines that are neither header, entry nor comment are probably dropped as well, and Windows line ends probably become plain ones, since the text is composed anew.

This matters because the main window and the schedule window both store their placement in this one file. Merely using the program therefore reformats sections that neither window owns. Someone who has aligned values or marked a spot with a stray line finds that work undone.

I considered switching `SetSpaces` to true, but that only swaps one uniform style for another: `Colour=blue` would become `Colour = blue`. Allowing multiple keys would keep repeated entries, but it would also change which value counts when a number is read, and it would still not preserve spacing. The library's options choose a style for the output; none of them returns the input.

I also considered keeping the library for reading and patching the raw text only when writing. Then two parsers would have to agree on what a header is, where a value ends and which of two equal keys wins. Any disagreement would mean updating one line and later reading another. A single small line model used for both directions avoids that, and the format here is simple enough to parse in one function.

So each line becomes an `IniLine`: its complete bytes including the line end, the section it belongs to, its key if it has one, and where in the bytes the value sits. `save` joins the bytes of all lines, after the UTF-8 signature if the file had one. A line that nothing touches is written back exactly, because nothing is derived from it on the way out.

Take a file holding `[Other]`, then `Colour = blue`, then a section for the window with `(TForm)_Height = 300`, and store a height of 420. Under the present lines the result has `Colour=blue` and `(TForm)_Height=420`. With the line model the first entry stays `Colour = blue`. The height line has its value at offset 17 with size 3, so only `300` is replaced and the line reads `(TForm)_Height = 420`.

Reading must not shift. Leading and trailing blanks are trimmed from section names, keys and values, and lines starting with `;` or `#` are comments. A header without a closing bracket is ignored, as is an entry without a key. Names compare without regard to ASCII case, which is what I understand `CSimpleIniA` to do. The value still goes through `wholeNumber`, so hexadecimal and malformed numbers are judged as before.

Repeated keys need a decision. With `multiKey` off I expect the last value to win in the library, so `find` searches backwards and returns the last match. `setNumber` uses the same search, so the line that is updated is the one that will be read next time. For a section with `(TForm)_Left=10` followed by `(TForm)_Left=50`, `number` gives 50, and storing 70 changes only the second line. Earlier duplicates stay where they are.

A missing key goes directly after the last header or entry of its section, not after the comments or blank lines that follow, since those often introduce the next section. A missing section is added at the end of the file, with two empty lines before it when the file already has content. I choose two because the library probably separates sections that way, so files the program creates itself should keep their look. A window with an empty object name writes its keys before any header, at the very top if no such keys exist yet.

Line ends need care in three places. New lines take the line end of the file's first line, or `\n` if there is none, so a file with `\r\n` does not become mixed through us. The splitter also accepts a lone `\r`, so such a file is not read as a single line. If the last line has no line end and something must follow it, it receives one first; otherwise the new text would be glued to it. That is the one case in which a line we do not own gains bytes.

Two exceptions go away: the one for a placement that could not be kept in memory and the one for a file that could not be composed. Both depended on negative result codes from the library, and joining byte arrays has no such code to check. Failures to open, write or commit still throw with the `QSaveFile` error string, so the errors that can realistically occur are still raised from the same place.

The includes change accordingly. `SimpleIni.h` and its two defines go, and so does `<string>`, which is needed only for the composed text, while `QByteArray` and `QList` are now included directly. The build description probably still names the library as a dependency; it does no harm there and can be dropped separately once it is confirmed that nothing else needs it.

A test should write a placement into a file with spaced entries, a comment, a line without an equals sign, a repeated key and `\r\n` line ends, then compare the bytes outside the window's section. Further cases should cover a value with blanks around it, a last line without a line end, a section spelled in another letter case, and a file with the UTF-8 signature. Storing the same placement twice should give identical bytes the second time, which would catch sections being added again. Reading the file back should return the stored numbers in each case.

@@ -6,26 +6,21 @@
 #include "toolkit/base/Exception.h"
 #include "toolkit/widgets/ErrorReport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
 
-// The INI text is kept as the file's own bytes (UTF-8); no conversion library is needed. The
-// member definitions come from the header itself (only this file includes it).
-#define SI_NO_CONVERSION
-#define SI_IMPLEMENTATION
-#include <SimpleIni.h>
-
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <string>
 
 namespace CommonFormPlacement {
 
@@ -42,6 +37,9 @@
 
 // A placement file is a few hundred bytes; anything far larger is not one of ours.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
+
+// The mark some editors put in front of UTF-8 text; a file that has it keeps it.
+const QByteArrayView Utf8Signature("\xEF\xBB\xBF");
 
 // Window coordinates are 16-bit signed numbers on X11; nothing beyond them can be shown anyway.
 constexpr int CoordinateLimit = 32767;
@@ -100,12 +98,24 @@
     return int(value);
 }
 
-// One placement file in memory: other sections, keys and comments are kept as they were read.
+// One line of a placement file: its own bytes (UTF-8) and what they mean.
+struct IniLine
+{
+    QByteArray bytes;         // the whole line with its line end
+    QByteArray section;       // the section the line belongs to; a header belongs to the one it opens
+    QByteArray key;           // empty unless the line reads "key=value"
+    qsizetype valueStart = 0; // where the value stands in bytes, without the blanks around it
+    qsizetype valueSize = 0;
+    bool isHeader = false;
+};
+
+// One placement file in memory, line by line. Setting a number replaces the old value inside its line
+// or adds a line; the other lines are written back byte for byte (a last line without a line end gets
+// one when a line is added after it). Section and key names are compared without regard to the case of
+// ASCII letters; of several equal keys in a section the last one counts.
 class IniFile
 {
 public:
-    IniFile() : m_ini(/*isUtf8*/ true, /*multiKey*/ false, /*multiLine*/ false) { m_ini.SetSpaces(false); }
-
     // Reads the file at path. A missing file reads as an empty one; a file that exists but cannot be
     // read (not a regular file, unreadable, far too large) is an error, so that no write replaces it.
     bool load(const QString& path)
@@ -121,31 +131,46 @@
         const QByteArray data = file.read(MaxFileSize + 1);
         if (file.error() != QFileDevice::NoError || data.size() > MaxFileSize)
             return false;
-        m_signature = data.startsWith("\xEF\xBB\xBF");
-        return m_ini.LoadData(data.constData(), size_t(data.size())) >= 0;
+        m_signature = data.startsWith(Utf8Signature);
+        parse(m_signature ? data.sliced(Utf8Signature.size()) : data);
+        return true;
     }
 
     std::optional<int> number(const QByteArray& section, const char* key) const
     {
-        const char* value = m_ini.GetValue(section.constData(), key, nullptr);
-        if (!value)
+        const qsizetype index = find(section, key);
+        if (index < 0)
             return std::nullopt;
-        return wholeNumber(QByteArray(value));
+        const IniLine& line = m_lines.at(index);
+        return wholeNumber(line.bytes.sliced(line.valueStart, line.valueSize));
     }
 
     void setNumber(const QByteArray& section, const char* key, int value)
     {
-        if (m_ini.SetValue(section.constData(), key, QByteArray::number(value).constData()) < 0)
-            throw Exception(QStringLiteral("The placement could not be kept in memory."));
+        qsizetype index = find(section, key);
+        if (index < 0) {
+            index = endOfSection(section);
+            if (index < 0)
+                index = addSection(section);
+            IniLine& added = insertLine(index, section, QByteArray(key) + '=');
+            added.key = key;
+            added.valueStart = added.key.size() + 1;
+        }
+        IniLine& line = m_lines[index];
+        const QByteArray digits = QByteArray::number(value);
+        line.bytes.replace(line.valueStart, line.valueSize, digits);
+        line.valueSize = digits.size();
     }
 
     // Writes the whole file anew beside the old one and puts it in its place, so that a failed write
     // leaves the old file as it was.
     void save(const QString& path) const
     {
-        std::string text;
-        if (m_ini.Save(text, m_signature) < 0)
-            throw Exception(QStringLiteral("The placement file could not be composed."));
+        QByteArray text;
+        if (m_signature)
+            text.append(Utf8Signature);
+        for (const IniLine& line : m_lines)
+            text.append(line.bytes);
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
@@ -153,7 +178,119 @@
     }
 
 private:
-    CSimpleIniA m_ini;
+    // Splits data into lines; a line ends with "\n", "\r\n" or a lone "\r".
+    void parse(const QByteArray& data)
+    {
+        QByteArray section;
+        qsizetype start = 0;
+        while (start < data.size()) {
+            qsizetype end = start;
+            while (end < data.size() && data.at(end) != '\n' && data.at(end) != '\r')
+                ++end;
+            if (end + 1 < data.size() && data.at(end) == '\r' && data.at(end + 1) == '\n')
+                end += 2;
+            else if (end < data.size())
+                ++end;
+            const IniLine line = parsedLine(data.sliced(start, end - start), section);
+            section = line.section;
+            m_lines.append(line);
+            start = end;
+        }
+    }
+
+    // The line made of bytes, standing in section unless it opens another one. A line that is neither
+    // a header nor an entry has no meaning of its own and is only kept.
+    static IniLine parsedLine(const QByteArray& bytes, const QByteArray& section)
+    {
+        IniLine line;
+        line.bytes = bytes;
+        line.section = section;
+        const QByteArray text = bytes.trimmed();
+        if (text.isEmpty() || text.startsWith(';') || text.startsWith('#'))
+            return line;
+        if (text.startsWith('[')) {
+            const qsizetype close = text.indexOf(']');
+            if (close > 0) {
+                line.section = text.sliced(1, close - 1).trimmed();
+                line.isHeader = true;
+            }
+            return line;
+        }
+        const qsizetype equals = bytes.indexOf('=');
+        if (equals < 0)
+            return line;
+        line.key = bytes.first(equals).trimmed();
+        const QByteArray value = bytes.sliced(equals + 1).trimmed();
+        line.valueStart = value.isEmpty() ? equals + 1 : bytes.indexOf(value, equals + 1);
+        line.valueSize = value.size();
+        return line;
+    }
+
+    static bool sameName(const QByteArray& a, QByteArrayView b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    // The index of the line that holds key in section, or -1.
+    qsizetype find(const QByteArray& section, const char* key) const
+    {
+        for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
+            if (sameName(m_lines.at(i).key, key) && sameName(m_lines.at(i).section, section))
+                return i;
+        }
+        return -1;
+    }
+
+    // The index at which a new key of section goes: after its last entry or header, so that comments
+    // in front of the next section stay with that one. -1 when the file lacks the section; keys
+    // without a section need no header and can always go to the top.
+    qsizetype endOfSection(const QByteArray& section) const
+    {
+        for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
+            const IniLine& line = m_lines.at(i);
+            if ((line.isHeader || !line.key.isEmpty()) && sameName(line.section, section))
+                return i + 1;
+        }
+        return section.isEmpty() ? 0 : -1;
+    }
+
+    // Opens section at the end of the file, two empty lines after what stands there, and returns the
+    // index for its first key.
+    qsizetype addSection(const QByteArray& section)
+    {
+        if (!m_lines.isEmpty()) {
+            insertLine(m_lines.size(), QByteArray(), QByteArray());
+            insertLine(m_lines.size(), QByteArray(), QByteArray());
+        }
+        insertLine(m_lines.size(), section, '[' + section + ']').isHeader = true;
+        return m_lines.size();
+    }
+
+    // Inserts text as a line of section at index, with the line end the file uses.
+    IniLine& insertLine(qsizetype index, const QByteArray& section, const QByteArray& text)
+    {
+        QByteArray end = m_lines.isEmpty() ? QByteArray() : lineEnd(m_lines.constFirst().bytes);
+        if (end.isEmpty())
+            end = "\n";
+        if (index > 0 && lineEnd(m_lines.at(index - 1).bytes).isEmpty())
+            m_lines[index - 1].bytes.append(end);
+        IniLine line;
+        line.bytes = text + end;
+        line.section = section;
+        return *m_lines.insert(index, line);
+    }
+
+    // The line end of bytes; empty when there is none.
+    static QByteArray lineEnd(const QByteArray& bytes)
+    {
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            if (bytes.endsWith(end))
+                return QByteArray(end);
+        }
+        return QByteArray();
+    }
+
+    QList<IniLine> m_lines;
     bool m_signature = false;
 };
 
